A lesson part can only add to the groove. Once an earlier part has written a hit, no later lane text can remove it or make it softer, so a lesson cannot show a closed hat giving way to an open hat, or an accent becoming a ghost.

Let the character `/` in a lane text silence its step and return that step's settings to plain, so that a later text can write a softer hit there. A text that clears steps and writes no hits should leave the lane's length alone. Texts without `/` must behave as they do today.

`writeLaneText` merges a text into a lane by taking the maximum of the velocity already on the step and the one `laneTextVelocity` gives for the character. That suits a groove that grows, because a rest in a later part does no harm to earlier work. It also means that velocity moves in one direction only. The comment beside the maximum says so itself: a character that maps to 0 never clears what an earlier part wrote.

The cause is that 0 carries a single meaning. `laneTextVelocity` returns it for every character outside its four hits, and the maximum then treats it as "leave the step alone". A lesson author has no way to say "take this hit away". Step settings do not fill the gap well either: a chance of 0 could perhaps keep a step quiet, but the hit would remain in the lane's velocities, so the pattern would still hold a note that the lesson claims to have removed.

I want one explicit character for removal, and I choose `/` because it reads as a step struck out. The obvious alternative is to replace the maximum with plain assignment, so that each text overwrites the lane. That would make every rest destructive and would change any lesson that layers texts on one sound. Another option is to add characters that force a particular softer velocity, but each velocity would need its own. Removal alone is enough, because a part's texts are written in order: one text can clear the step and the next can write the softer hit.

Take a closed hat lane that an earlier part fills with `x.x.x.x.x.x.x.x.`, and a later part that writes `............../.` over it. Today the `/` at index 14 maps to 0, the maximum of 100 and 0 is 100, and the hat keeps playing under whatever the open hat does. With the new behaviour that step becomes 0, the other hats stay at 100, and the lane's length is still 16. For softening, suppose step 0 holds 127 and one part has two texts for that sound, each sixteen characters long, the first starting with `/` and the second with `g`. Today the result is 127; afterwards it is 58.

Clearing should cover the step's settings as well as its velocity. If an earlier part gives step 14 a chance of 50 and a later part strikes the step out, a hit written there afterwards would otherwise inherit that chance, although the hit it belonged to is gone. Resetting the step to `Step {}` lets the new hit start plain. `lessonPattern` applies a part's step settings after its lane texts, so a part that clears a step, writes it again and gives it settings ends with its own settings in place. That order already holds and only deserves a comment, since authors now depend on it.

The lane's length needs a decision too. At present a text's length becomes the lane's length, unless it is a sixteen-step text over a longer lane. With that rule alone, the short text `..../` on a sixteen-step lane would clear step 4 and also shrink the lane to 5 steps, which is a surprising result for a text that only takes something away. So a text that contains at least one `/` and no hit should leave the length as it was. A text that mixes clears and hits still sets the length by the existing rule, because it describes a rhythm of its own. Empty texts and texts made only of rests contain no `/`, so they keep setting the length as they do now.

The check for such a text has to look at the same characters that the writing loop does, which are those up to `maxSteps`. Otherwise a hit at position 40 of an overlong text, which is never written, could decide the length. Clears past the lane's current length need no special handling, because the lane's arrays always have `maxSteps` entries.

`laneTextVelocity` keeps returning 0 for `/`, so its results do not change for any character. I would still give `/` its own case there, so that the switch names every character that means something in a lane text. Telling a clear from a rest belongs to `writeLaneText`, which is the function that holds the lane.

Going back through a lesson should work without further effort. The player asks `lessonPattern` for the pattern at its current part number, and that function starts from default lanes each time. When the part containing the `/` is no longer shown, the earlier hit therefore returns. What still has to be checked is that no existing lesson text uses `/` as a rest, since such a text would now remove hits. The header comments that describe lane texts should also mention the character when those headers are next changed.

Tests should pin down that `/` brings a step from 100 to 0 and makes its settings plain, while a rest over the same step leaves both alone. They should also check that a clear followed by `g` gives 58, that `..../` leaves a sixteen-step lane at 16, and that a text mixing `/` with a hit sets the length as before. One case through `lessonPattern` should show the hit present with one part, absent with two, and present again when asked for one.

@@ -1,6 +1,7 @@
 /*
  * Builds, from nothing, what the first parts of a lesson add up to: a pattern and an ordered list
- * of parameter settings. writeLaneText merges one lane text into a lane using laneTextVelocity.
+ * of parameter settings. writeLaneText merges one lane text into a lane using laneTextVelocity;
+ * a '/' in the text takes its step away instead, so a later part can remove or soften a hit.
  * lessonPattern starts from default lanes and applies each shown part in turn. lessonParameters
  * gathers the settings into one entry per id.
  */
@@ -10,6 +11,36 @@
 
 namespace zb
 {
+namespace
+{
+// The lane text character that takes a step away again. Its velocity is 0, like a rest's, so
+// writeLaneText looks for it before it asks for the velocity.
+constexpr juce::juce_wchar laneTextClear = '/';
+
+// Silences a step and makes its settings plain, so a hit written there later does not inherit the
+// chance or tune of the one that is gone.
+void clearStep (Lane& lane, int index)
+{
+    lane.velocity[(size_t) index] = velocityOff;
+    lane.steps[(size_t) index] = Step {};
+}
+
+// Whether a text clears at least one step and writes no hit. Only the characters that reach the
+// lane count, so anything past maxSteps is ignored here too.
+bool onlyClearsSteps (const juce::String& text)
+{
+    bool clears = false;
+    for (int i = 0; i < std::min (text.length(), maxSteps); ++i)
+    {
+        if (laneTextVelocity (text[i]) > 0)
+            return false;
+        if (text[i] == laneTextClear)
+            clears = true;
+    }
+    return clears;
+}
+} // namespace
+
 int laneTextVelocity (juce::juce_wchar character)
 {
     switch (character)
@@ -18,6 +49,7 @@
         case 'x': return velocityNormal;
         case 'o': return 80;
         case 'g': return velocityGhost;
+        case laneTextClear: return velocityOff;
         default:  return 0;
     }
 }
@@ -29,21 +61,28 @@
     const int length = std::clamp (text.length(), 1, maxSteps);
     for (int i = 0; i < std::min (text.length(), maxSteps); ++i)
     {
+        if (text[i] == laneTextClear)
+        {
+            clearStep (lane, i);
+            continue;
+        }
         const int velocity = laneTextVelocity (text[i]);
         auto& step = lane.velocity[(size_t) i];
-        // Taking the maximum means a later part can only raise a step: a character that maps to 0
-        // never clears what an earlier part wrote.
+        // Taking the maximum means a hit can only raise a step, and a rest, which maps to 0, never
+        // clears what an earlier part wrote. To soften a step, clear it first, then write the hit.
         step = (std::uint8_t) std::max ((int) step, velocity);
     }
-    // A plain bar of sixteen does not cut short what an earlier part made longer.
-    if (! (length == 16 && lane.length >= 17))
+    // A plain bar of sixteen does not cut short what an earlier part made longer, and a text that
+    // only clears steps leaves the lane as long as it was.
+    if (! onlyClearsSteps (text) && ! (length == 16 && lane.length >= 17))
         lane.length = length;
 }
 
 Pattern lessonPattern (const Lesson& lesson, int parts)
 {
     Pattern pattern;
-    // Every lane is reset to its default, so a part that is no longer shown leaves nothing behind.
+    // Every lane is reset to its default, so a part that is no longer shown leaves nothing behind,
+    // and a hit that it cleared comes back.
     for (auto& lane : pattern.lanes)
         lane = Lane {};
     pattern.feel = lesson.feel;
@@ -53,9 +92,12 @@
     for (int p = 0; p < shown; ++p)
     {
         const auto& step = lesson.steps[(size_t) p];
+        // Texts for the same sound are written in order, so one part can clear a step with its
+        // first text and write a softer hit there with its second.
         for (const auto& lane : step.lanes)
             if (lane.sound >= 0 && lane.sound < numSounds)
                 writeLaneText (pattern.lanes[(size_t) lane.sound], lane.text);
+        // The settings come after the texts, so a clear never undoes those of its own part.
         for (const auto& setting : step.stepSettings)
             if (setting.sound >= 0 && setting.sound < numSounds && setting.step >= 0 && setting.step < maxSteps)
                 pattern.lanes[(size_t) setting.sound].steps[(size_t) setting.step] = setting.settings;
